World angles are wrong below a mirrored ancestor, meaning one whose local scale is negative on exactly one of x and y. rotation() adds the local angles as if the mirror were not there, so the value disagrees with how the object is actually oriented. SetRotation, SetParent with worldPositionStays, and SetWorldPoseSilently turn the object the wrong way for the same reason. Make world angles account for mirrored ancestors when they are read and when they are set, so that labels stay upright and simulated bodies turn correctly. Results without a mirrored ancestor must stay as they are.

A world angle in this class is a plain sum. rotation() starts from localEuler_.z and adds localEuler_.z of every parent. SetRotation goes the other way: it subtracts the parent's rotation() from the requested world angle and stores the difference as the local one. SetWorldPoseSilently does the same subtraction inline. That is correct as long as every ancestor only rotates, moves or scales by positive factors.

It stops being correct when an ancestor has a negative scale on exactly one axis. Such a scale is a reflection, and a reflection reverses the direction of any rotation applied beneath it. Affine2D::TRS scales first and then rotates, so chaining a parent and a child puts the parent's scale to the left of the child's rotation. Moving a scale of (-1, 1) past a rotation by t degrees turns that rotation into one by -t. The sum in rotation() never looks at the scale, so it keeps the wrong sign.

A small example shows it. Take a parent at angle 0 with scale (-1, 1) and a child with local angle 30. The combined matrix sends the child's x axis to about (-0.87, 0.5). Today rotation() returns 30 and lossyScale() returns (-1, 1), and rebuilding a matrix from those two values sends the x axis to about (-0.87, -0.5), which is a different orientation. With -30 as the angle, the rebuilt axis is (-0.87, 0.5) and agrees with the real one.

The setter is where this becomes visible. BlockWidget calls SetRotation(0) on its label object, presumably to keep the text level while the block turns. Suppose the parent stands at 20 with scale (-1, 1). The present code stores 0 - 20 = -20 locally. The mirror turns that -20 into +20, which adds to the parent's own 20, so the label ends up tilted by 40 degrees instead of 0. The correct local angle is +20, because the mirror then cancels the parent's rotation.

The same error is worse for physics, since SetWorldPoseSilently exists to write a simulated pose back. Below an unrotated mirrored parent, a body whose world angle grows from 0 to 10 gets a local angle of 10, which the mirror shows as a turn of 10 degrees in the opposite direction. PhysicsBody also reads lossyScale() for its pose, so it probably pairs that scale with the world angle, and the two have to describe the same orientation.

For reading, I keep the existing walk from the object up to the root and change what happens at each level. If the parent at that level mirrors its children, the angle accumulated so far is negated before the parent's own angle is added. The order matters, because a parent's scale affects what lies beneath it but not its own rotation. An object's own negative scale must therefore not change its own rotation(), and the walk respects that because it starts with the first parent.

For writing, I need the exact inverse of that walk. The difference between the requested angle and the parent's world angle is still the right starting point, but its sign depends on how many mirrors lie between the parent and the root, counting the parent itself. Two mirrors cancel each other, so the difference is negated only for an odd count. SetRotation and SetWorldPoseSilently need the same conversion, so both call one helper and cannot drift apart.

One alternative is to read the angle from the world matrix with atan2. That would take care of the mirror, but it would also wrap the result, and rotation() deliberately returns 370 for 350 under a parent at 20. It would also bring in skew from non-uniform scales, which lossyScale() ignores on purpose. Correcting only the sign leaves the unwrapped sum in place and changes nothing for trees without a mirror.

Another option is to decide the sign from the parent's lossyScale(). I prefer to count mirrors level by level, because a zero factor anywhere in the chain wipes out the signs of the product on that axis. The getter would then see mirrors that the setter does not, and a value set through SetRotation might not be read back. Using the same per-level test in both directions avoids this.

The per-level test is whether exactly one of x and y is below 0. Negative factors on both axes amount to a half turn, which commutes with other rotations, so they leave the direction alone. A factor of 0 counts as not negative, so a uniform scale of 0, which a pop-in animation might start from, behaves as it does now. The z factor plays no part, because these angles live in the xy plane.

SetParent needs no new logic. With worldPositionStays it calls SetRotation(worldRot) after the relinking, so once SetRotation allows for the mirror, the world angle survives a move below a mirrored parent. The local scale is still left alone, so the object does become mirrored there, exactly as its lossyScale() already reports. The comment at that spot talks about what is kept, so I spell this case out there.

The helpers can be free functions in an unnamed namespace. They need only localScale(), localRotation(), parent() and rotation(), all of which are public, so the class declaration stays untouched. For an unmirrored chain the additions and subtractions use the same operands as before, so the floats come out identical. A missing parent simply gives the world angle back, which matches subtracting 0 today.

Callers will notice one difference: below a mirrored ancestor, rotation() returns another value, and the setters store the opposite local offset. Code that compensated for the old sign by hand would now compensate twice. I know of no such place, but uses of negative scales are worth checking. lossyScale() itself returns what it did; only its comment gains the fact that its signs now fit the angle.

Tests should pin the sign and the round trip. A child at 30 under a parent with scale (-1, 1) should report -30, and under (-1, -1) it should report 30. Under two nested (-1, 1) parents at angle 0 it should report 30 again. SetRotation(0) below a parent at 20 with scale (-1, 1) should store a local 20 and read back as 0, with TransformPoint keeping the child's x axis level. SetWorldPoseSilently should store the same angle as SetRotation, and 350 under an unmirrored 20 must still give 370.

@@ -3,6 +3,10 @@
  * world transforms computed on demand. Setters store local values and mark the subtree stale; the
  * next World() call refreshes the parents first and caches the result. Activation goes through the
  * scene, which wakes and enables components, so hooks can run in the middle of these calls.
+ *
+ * World angles are sums of local angles, not read back from the matrix, so they are never wrapped.
+ * A parent whose scale is negative on one axis mirrors what is below it, and a mirrored angle turns
+ * the other way; reading and setting a world angle both allow for that.
  */
 #include "engine/core/SceneObject.h"
 
@@ -12,6 +16,43 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// True when this object's own scale mirrors its children, that is when exactly one of x and y is
+// negative. Both negative make a half turn, which leaves the turning direction alone. A scale of 0
+// counts as not negative.
+bool MirrorsChildren(const SceneObject& o) {
+  Vec3 s = o.localScale();
+  return (s.x < 0.f) != (s.y < 0.f);
+}
+
+// True when the children of o appear mirrored in the world. Two mirrors cancel out, so only an odd
+// number of them from o up to the root counts. The levels are tested one by one instead of through
+// lossyScale(), where a 0 at any level would hide the signs of the others.
+bool ChildrenMirroredInWorld(const SceneObject* o) {
+  bool mirrored = false;
+  for (; o; o = o->parent())
+    if (MirrorsChildren(*o)) mirrored = !mirrored;
+  return mirrored;
+}
+
+// Takes an angle measured inside parent one level up. The parent's scale applies before its own
+// rotation, so only the angle from below changes sign: 30 inside a parent at 20 with scale (-1, 1)
+// becomes 20 - 30 = -10.
+float AngleOneLevelUp(const SceneObject& parent, float degrees) {
+  return parent.localRotation() + (MirrorsChildren(parent) ? -degrees : degrees);
+}
+
+// The local angle an object under parent needs to stand at worldDegrees; undoes what rotation()
+// adds up. To stand at 0 under a parent at 20 it needs -20, or +20 when that parent is mirrored.
+float WorldToLocalAngle(const SceneObject* parent, float worldDegrees) {
+  if (!parent) return worldDegrees;
+  float offset = worldDegrees - parent->rotation();
+  return ChildrenMirroredInWorld(parent) ? -offset : offset;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 
@@ -70,7 +111,9 @@
   parent_ = newParent;
   parent_->children_.push_back(this);
   MarkWorldStale(true);
-  // Only position and rotation are kept; the local scale now combines with the new parent's.
+  // Only position and rotation are kept; the local scale now combines with the new parent's. Under
+  // a mirrored parent the object is therefore mirrored too, but SetRotation allows for that, so
+  // rotation() still gives the old angle.
   if (worldPositionStays) {
     SetPosition(worldPos);
     SetRotation(worldRot);
@@ -182,20 +225,25 @@
 }
 
 float SceneObject::rotation() const {
-  // Adds the angles without wrapping: 350 under a parent at 20 gives 370.
+  // Adds the angles without wrapping: 350 under a parent at 20 gives 370. Each mirrored parent
+  // flips the sign of what was added up below it: 30 under a parent at 0 with scale (-1, 1) gives
+  // -30. The object's own scale has no say, since it applies before its own rotation.
   float r = localEuler_.z;
-  for (auto* p = parent_; p; p = p->parent_) r += p->localEuler_.z;
+  for (auto* p = parent_; p; p = p->parent_) r = AngleOneLevelUp(*p, r);
   return r;
 }
 
 void SceneObject::SetRotation(float worldDegrees) {
-  float parentRot = parent_ ? parent_->rotation() : 0.f;
-  SetLocalRotation(worldDegrees - parentRot);
+  // The exact reverse of rotation(), mirrored parents included, so the value set here is the one
+  // read back, up to rounding.
+  SetLocalRotation(WorldToLocalAngle(parent_, worldDegrees));
 }
 
 Vec2 SceneObject::lossyScale() const {
   Vec2 s{localScale_.x, localScale_.y};
-  // Multiplies per axis and ignores any rotation between the levels.
+  // Multiplies per axis and ignores any rotation between the levels. The signs are kept: as long as
+  // x and y differ only in sign at every level, scaling by this and then turning by rotation()
+  // gives the same orientation and size as the world transform.
   for (auto* p = parent_; p; p = p->parent_) s = {s.x * p->localScale_.x, s.y * p->localScale_.y};
   return s;
 }
@@ -206,7 +254,9 @@
   Vec2 local = parent_ ? parent_->WorldToLocal().Apply(world) : world;
   localPosition_.x = local.x;
   localPosition_.y = local.y;
-  localEuler_.z = worldDegrees - (parent_ ? parent_->rotation() : 0.f);
+  // Same conversion as SetRotation: under a mirrored parent a body that turns one way in the
+  // simulation needs a local angle that runs the other way.
+  localEuler_.z = WorldToLocalAngle(parent_, worldDegrees);
   MarkWorldStale();
 }
 
